In the slide show window, comma and period step one photograph from the keyboard, but playing, pausing, the jumps, Beginning and Middle have no keys of their own. Somebody presenting from the keyboard has to find the right button each time, most awkwardly to stop a running show.

Please let P start the show and pause it again, Page Up and Page Down jump back and forward, Home go to Beginning and M to Middle, whichever control has the focus. A button that is disabled must stay without effect. Screen readers should announce the key with each of these buttons, and the tooltips should keep their present wording.

The window has very little keyboard handling today. The comment at the top says that Beginning's event filter turns comma and period into backward and forward steps, and that many actions put the focus back on Beginning for that reason. In `keyPressEvent`, after a branch that calls `close()` and returns, any other key goes straight to `QDialog::keyPressEvent`. That base handler has no meaning for P, M, Home, Page Up or Page Down, so those presses are simply ignored.

The need is greatest while a show runs. Pausing then means clicking Pause with the mouse or moving the focus to it with Tab, while the photographs keep changing. The two jumps, Beginning and Middle have the same gap, only less urgently. One key for Play and Pause is enough, because only one of the two is useful at any moment, and `m_show.playing()` already says which.

The place for this is `keyPressEvent` on the window, not the event filter on Beginning. A filter on one button only sees keys while that button has the focus, and Beginning probably loses the focus when a show starts, because it is disabled then. Qt passes a key that the focused control ignores up to its parents, and push buttons, tool buttons and radio buttons ignore all five of these keys. The window therefore receives them from whichever control has the focus. I leave comma and period where they are, since nothing here needs them to move.

I considered calling the handlers such as `mmSlide_PlayClick()` and `SSCommand2_Click()` directly, as the tests of the program do. That would bypass the enabled state of the buttons. The transport bar disables its step and jump buttons while something plays, so a direct call from Page Down would jump in the middle of a running show. Choosing a button and calling its `click()` avoids this, because `QAbstractButton::click()` does nothing on a disabled button. The key then does what a mouse click on that button would do, and no second copy of the playing rules is needed.

Take P on a paused show as an example. Under the present lines it reaches `QDialog::keyPressEvent` and nothing happens. Under the new lines `m_show.playing()` is false, so `button` is the Play button, the event is accepted and Play is clicked. A second press finds `playing()` true and clicks Pause. The choice is made at the moment of each press, so it also holds when the show was started with the mouse.

A held key needs a decision. The system sends repeated presses with `isAutoRepeat()` set, and P would then switch between playing and paused many times a second. I accept those repeats but do not click for them, so holding P counts as one press. For Page Up and Page Down a repeat is useful, because it keeps jumping while the key is down. Home and M lead to the same photograph each time, so I leave their repeats alone as well.

Modifiers need care too. Ctrl+P, Alt+M or a Meta combination should not drive the show, so `isPlainKey` turns down any press with one of those three modifiers, and the event continues to `QDialog::keyPressEvent` as it does now. Shift is allowed, because `key()` is `Qt::Key_P` for the capital letter as well. The keypad modifier is allowed for a similar reason: Home, Page Up and Page Down on the numeric keypad carry it, and a test for no modifiers at all would reject them.

The keys should also be discoverable. Extending the tooltips would be the obvious way, but "Jump to Slide 1" and "Jump to Middle" are existing texts that should stay as they are. I set the accessible description instead. When that description is empty Qt offers the tooltip in its place, so a bare key name would hide words that a screen reader can announce today. `describeKey` therefore builds the description from the tooltip and the key: Beginning goes from "Jump to Slide 1" to "Jump to Slide 1. Key: Home". The calls have to come after the tooltips are set, which is why they follow the last `setToolTip` line.

Little else has to change. The opening comment speaks only of comma and period as keys, so it gains a sentence about the new ones. `QAbstractButton` becomes a type that this code names itself, so I include its header directly. No new member is needed, because the two helpers fit in the unnamed namespace beside `setChangedCaption`.

A test should send P to the window and check that `Timer1` runs, then send it again and check that it has stopped. It should send P with auto-repeat set and expect no change, and Ctrl+P with the same expectation. It should press Page Down during a running show and find the counter unchanged, then press it after a pause and see the jump. Home and M should show the same photograph as clicks on Beginning and Middle. Finally, it should check that Beginning's tooltip still reads "Jump to Slide 1" while its accessible description also names Home.

@@ -6,7 +6,8 @@
  * caption and counter, and sets an error code before each load so reportFailure reports the right
  * one. startShow must run after construction and before the window is shown, as openShow does.
  * Many actions end by putting the focus back on Beginning, whose event filter turns comma and
- * period into backward and forward steps.
+ * period into backward and forward steps. Play and Pause, the two jumps, Beginning and Middle have
+ * keys too; keyPressEvent takes those wherever the focus is in the window.
  */
 #include "slideshowwindow.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/stretchedimage.h"
 #include "util/help.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -48,6 +50,20 @@
 {
     const QRect r = control->geometry();
     return Twips{ pixelsToTwips(r.x()), pixelsToTwips(r.y()), pixelsToTwips(r.width()), pixelsToTwips(r.height()) };
+}
+
+// True for a key pressed without Ctrl, Alt or Meta. Shift may be down, so a capital letter counts,
+// and so may the keypad modifier, which the keypad's Home, Page Up and Page Down carry.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Has a screen reader announce the key that presses the button. The description takes the place of
+// the tooltip there, so it repeats the tooltip's words first.
+void describeKey(QAbstractButton *button, const QString &key)
+{
+    button->setAccessibleDescription(QStringLiteral("%1. Key: %2").arg(button->toolTip(), key));
 }
 
 // The clock ticks a hundred times a second; a panel repaints only when its text changes.
@@ -120,6 +136,14 @@
     SSCommand1->setToolTip(QStringLiteral("Jump to Slide 1"));
     SSCommand2->setToolTip(QStringLiteral("Jump to Middle"));
     SpinInterval->setToolTip(QStringLiteral("Set Slide Show Delay"));
+    // The keys that keyPressEvent takes for these buttons. Set after the tooltips, which they repeat.
+    using Bar = SlideShowTransportBar;
+    describeKey(mmSlide->button(Bar::Play), QStringLiteral("P"));
+    describeKey(mmSlide->button(Bar::Pause), QStringLiteral("P"));
+    describeKey(mmSlide->button(Bar::JumpBkwd), QStringLiteral("Page Up"));
+    describeKey(mmSlide->button(Bar::JumpFwd), QStringLiteral("Page Down"));
+    describeKey(SSCommand1, QStringLiteral("Home"));
+    describeKey(SSCommand2, QStringLiteral("M"));
     // Timer1_Timer reads optSeq(1) on every tick, so switching to Random takes effect at the next
     // timed slide.
     optSeq(0)->setChecked(true);
@@ -518,6 +542,37 @@
         close();
         return;
     }
+    if (isPlainKey(event)) {
+        using Bar = SlideShowTransportBar;
+        QAbstractButton *button = nullptr;
+        switch (event->key()) {
+        case Qt::Key_P:
+            button = mmSlide->button(m_show.playing() ? Bar::Pause : Bar::Play);
+            break;
+        case Qt::Key_PageUp:
+            button = mmSlide->button(Bar::JumpBkwd);
+            break;
+        case Qt::Key_PageDown:
+            button = mmSlide->button(Bar::JumpFwd);
+            break;
+        case Qt::Key_Home:
+            button = SSCommand1;
+            break;
+        case Qt::Key_M:
+            button = SSCommand2;
+            break;
+        default:
+            break;
+        }
+        if (button) {
+            event->accept();
+            // A held P counts once, or the show would flicker between playing and paused. click()
+            // does nothing on a disabled button, so a key can do no more than the mouse.
+            if (event->key() != Qt::Key_P || !event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
